The comment input on the question screen never tells the user that a comment is limited to 150 characters. Anything past the limit is cut off as it is typed or pasted, without a word, so the end of a long comment can vanish unnoticed. The empty input should state the limit. Once 30 or fewer characters remain, a small count of what is left should stand above the send button, turning red when none are left. It must not cover the button, and it should be gone after a comment has been sent.

The limit is enforced in textViewDidChange: when the text is too long, it is replaced by its utf16Prefix of kCommentLimit units, and then layoutInputHeight runs. The header sets kCommentLimit to 150. Beyond the text itself, this path only recolours and switches the send button and resizes the input bar, none of which tells of the cut, and bottomLayout gives the input no hint either. A user who pastes a long paragraph has to reread it to find out that its end is missing.

Two things close that gap. The placeholder states the limit before typing starts, and kit::TextView already has a placeholder property that shows while the text is empty. A countdown then covers the moment when the limit matters. I build the placeholder from kCommentLimit, so that the wording cannot drift away from the number that is enforced. An error message on each cut would be the obvious alternative, but it would come only after text is lost, and it would come again with every further key.

The count appears at 30 or fewer characters left, because on a short comment it would only be clutter. I take it after the cut, from the text that was kept, so it agrees with what the user sees. With 119 units typed, 31 remain and the label stays hidden; with 120 it reads "还剩30字". If 160 Latin letters are pasted, the present code keeps 150 and shows no sign of the loss. The new code keeps the same 150 and shows "还剩0字" in red.

The count uses the same UTF-16 units as the limit, so an emoji made of a surrogate pair takes two off. Counting visible characters would look friendlier for emoji, but the count could then still promise room when the next key is refused. The comment beside the cut says that a cut inside a pair keeps 149 units. In that case the label reads "还剩1字" and stays grey, which is accurate, since one more ordinary character still fits.

Placement needs some care. The button is centred in the bar, so in the 48-point bar the 32-point button sits at y 8, and a 12-point label does not fit above it. A text near the limit normally wraps and makes the bar taller, but joined emoji can use many units on a single line. So while the count is shown, I keep the button at y 15 or lower. In the 48-point bar it then spans 15 to 47, and the count spans 2 to 14. With a text height of 49 the bar is 65 high and the centred button is already at 16.5, so it does not move and the count sits at 3.5. When the count is hidden, the button position is computed exactly as today.

The label has to be reachable from several methods, and I want to keep this within the implementation without a new member in the class. The screen already finds its bottom buttons by tag, so I follow that pattern with a tag of its own, looked up only inside the input bar. The lookup returns null if the label is missing, and each use checks for that. Visibility is settled in textViewDidChange before layoutInputHeight runs, so the layout block can read the label's hidden flag and place both views in the same animation.

After an accepted comment the text is cleared by code. I do not want to rely on the delegate being told about that, because the text field's header says that setting text from code asks no one, and the text view probably behaves alike. resetInputBar therefore hides the count itself, next to where it puts the bar back to its initial height. Otherwise the next comment could open with an old count over an empty input.

A test should pin the boundary, with the label hidden at 119 units and reading 30 at 120. It should also check that an over-long paste gives zero in red, that the frames of the label and the button do not overlap in a bar with one line of text, and that the label is hidden after a successful send. The placeholder should contain the limit, and the text sent to the server should be the same as today.

@@ -48,6 +48,18 @@
 constexpr double kLineFragmentPadding = 5;
 const kit::Color kQuestionLine = kit::Color::rgb(230, 230, 230);
 const kit::Color kSendOrange = kit::Color::rgb(255, 130, 0);
+// The count of characters left stands directly above the send button, and is shown once no more
+// than kCounterFrom remain.
+constexpr int kCounterTag = 110;
+constexpr int kCounterFrom = 30;
+constexpr double kCounterHeight = 12;
+constexpr double kCounterGap = 1;
+// The highest place of the send button under a shown count: from 15 to 47 in the 48-point bar.
+constexpr double kSendTopBelowCounter = 15;
+
+std::shared_ptr<kit::Label> counterOf(kit::View& bar) {
+    return std::dynamic_pointer_cast<kit::Label>(bar.viewWithTag(kCounterTag));
+}
 
 
 }  // namespace
@@ -187,6 +199,15 @@
     send->layer().cornerRadius = 4;
     send->addTarget(this, kit::ControlEvent::TouchUpInside, [this] { commentQustion(); });
     editView->addSubview(send);
+    // The empty input names the limit; the count, hidden until it matters, is placed by
+    // layoutInputHeight.
+    textView->placeholder = "写评论，最多" + std::to_string(kCommentLimit) + "字";
+    auto counter = std::make_shared<kit::Label>(kit::Rect{send->frame().x, 0, send->frame().width, kCounterHeight});
+    counter->tag = kCounterTag;
+    counter->font = kit::Font::system(9);
+    counter->textAlignment = kit::TextAlignment::Center;
+    counter->hidden = true;
+    editView->addSubview(counter);
     view()->addSubview(editView);
 
     auto weak = weakSelf<QuestionDetailViewController>(this);
@@ -321,6 +342,13 @@
         // Never half an emoji: a cut inside a pair keeps 149 units.
         view.setText(kit::text::utf16Prefix(view.text(), kCommentLimit));
     }
+    // Counted in the units of the limit, so an emoji may take two.
+    const int left = int(kCommentLimit) - int(kit::text::utf16Length(view.text()));
+    if (auto counter = counterOf(*editView)) {
+        counter->hidden = left > kCounterFrom;
+        counter->setText("还剩" + std::to_string(left) + "字");
+        counter->textColor = left > 0 ? kit::Color::lightGray() : kit::Color::red();
+    }
     // Measured after the cut, so the height fits the text that was kept.
     layoutInputHeight();
 }
@@ -353,7 +381,13 @@
         bar->setFrame(bf);
         kit::Rect sf = button->frame();
         sf.y = (bf.height - sf.height) / 2;
+        // A single line of text leaves 8 points above the centred button, too few for the count,
+        // so the button then makes room.
+        auto counter = counterOf(*bar);
+        const bool counting = counter && !counter->hidden;
+        if (counting) sf.y = std::max(sf.y, kSendTopBelowCounter);
         button->setFrame(sf);
+        if (counting) counter->setFrame({sf.x, sf.y - kCounterGap - kCounterHeight, sf.width, kCounterHeight});
     });
 }
 
@@ -376,6 +410,8 @@
     const kit::Screen& screen = kit::Screen::main();
     textView->setFrame({textView->frame().x, kTextTop, textView->frame().width, kTextHeight});
     editView->setFrame({0, screen.height, screen.width, kInputHeight});
+    // The sent text is gone, and its count goes with it.
+    if (auto counter = counterOf(*editView)) counter->hidden = true;
     kit::Rect sf = send->frame();
     sf.y = (kInputHeight - sf.height) / 2;
     send->setFrame(sf);
